Some CSV document tests use a read result, or the first row of a document, without first checking that it is there. If the reader wrongly refused a title-only file or empty input, or a document came back without rows, these tests would hit an assertion or undefined behaviour instead of reporting a failure. The checks on BOM input, the surrogate pair and formula guarding also look at a single row or cell, so a surplus row goes unnoticed. Such faults should show up as ordinary test failures, with the reader's error where a read was refused.

The clearest problem is in the checks for a title-only file and for empty input. Both call `QKCSVDocument::fromData(...)` and apply `->` to the temporary result in the same expression, so nothing asks `ok()` first. `QKResult` guards `->` only with `Q_ASSERT`. In a build with assertions a refused read therefore aborts the test program, and in a build without them it dereferences an empty `std::optional`. In either case gtest cannot report the failure properly, and the tests that follow may never run.

The same weakness appears one step later, where a document is present but its rows are taken for granted. `withBom->columnTitles().first()`, `withBom->rows().first()` and `pair->rows().first()` need at least one element, as do the `rows().at(0)` calls in the flattening and formula tests. An `ok()` result does not promise a row. A reader that lost the only data line would still return a valid document, and the access to the first row would then be out of bounds.

These accesses also hide smaller faults. For the BOM input "Kód,Název\n1,Čaj\n", the present lines compare the first title with "Kód" and the cell under "Název" with "Čaj". They would still pass if the cell under "Kód" were wrong or if a second row appeared. The new lines expect the titles "Kód" and "Název" and exactly one row, which holds "1" and "Čaj". A BOM left on the first title still fails the comparison, because the full title list contains that title.

For the input "a,b\n" the present line only asks whether `rows()` is empty, which is also true of a document that lost its titles. With the new lines the result is kept in `titlesOnly`, `ok()` is asserted, the titles must be "a" and "b", and the rows must be empty. Empty input gets the same treatment: the read must succeed, and both the titles and the rows must be empty. That matches what the comment there already promises, namely a valid document and not an error.

I could put a size assertion in front of each `first()` or `at(0)`, but comparing the whole `rows()` list is better where the expected table is small. The comparison needs no index, so it is safe on an empty list, and it checks the row count and the keys at the same time. The neighbouring check on `wide` already compares against a `QList<Row>` in this way. On a mismatch gtest can print both lists, which says more than a bare size.

The flattening test is the exception. Its single record has twelve columns, and writing them all out would bury the one cell that matters, "items[10].text". There I assert that the document has one row and leave the cell check as it stands. `ASSERT_EQ` is needed instead of `EXPECT_EQ`, since the next statement indexes into the list and must not run when the size is wrong.

In the formula loop the whole-list comparison has another advantage. It can stay an `EXPECT_EQ`, so one failing entry does not stop the remaining entries, and `SCOPED_TRACE` still names the entry concerned. For "@sleva" the guarded document must consist of one row whose "text" cell is "'@sleva", and the unguarded document of one row with "@sleva". The unguarded expectation still comes from `entry.value.toString()`, so the `QKDecimal` entry is compared with the same text as before.

Where I assert `ok()` on the BOM, title-only, empty and surrogate pair reads, I also stream `error().debugDescription()`, so a refusal says why it happened. The emoji row needs no other change than the full comparison: one row with "\U0001F600" under "a". The values expected so far are all still checked, and the additional ones follow directly from the inputs, so a correct reader and writer should satisfy them. Only the tests change, and `QKCSVDocument` itself needs nothing.

@@ -117,9 +117,12 @@
 
     const QByteArray utf8 = QByteArrayLiteral("\xEF\xBB\xBF") + QStringLiteral("Kód,Název\n1,Čaj\n").toUtf8();
     const auto withBom = QKCSVDocument::fromData(utf8);
-    ASSERT_TRUE(withBom.ok());
-    EXPECT_EQ(withBom->columnTitles().first(), QStringLiteral("Kód")); // no BOM glued to the title
-    EXPECT_EQ(withBom->rows().first().value(QStringLiteral("Název")), QStringLiteral("Čaj"));
+    ASSERT_TRUE(withBom.ok()) << withBom.error().debugDescription().toStdString();
+    // No BOM may stay glued to the first title. Whole lists are compared, so a missing row is a
+    // failure and not an access beyond the end.
+    EXPECT_EQ(withBom->columnTitles(), (QStringList {QStringLiteral("Kód"), QStringLiteral("Název")}));
+    EXPECT_EQ(withBom->rows(),
+        (QList<Row> {{{QStringLiteral("Kód"), QStringLiteral("1")}, {QStringLiteral("Název"), QStringLiteral("Čaj")}}}));
 
     // The flag makes the encoder put a byte order mark first, which tells the reader about the
     // encoding and the byte order.
@@ -154,9 +157,17 @@
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(wide->rows(),
         (QList<Row> {{{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}}));
-    EXPECT_TRUE(QKCSVDocument::fromData(QByteArrayLiteral("a,b\n"))->rows().isEmpty());
-    // Empty input is a valid document without titles, not an error.
-    EXPECT_TRUE(QKCSVDocument::fromData(QByteArray())->columnTitles().isEmpty());
+    const auto titlesOnly = QKCSVDocument::fromData(QByteArrayLiteral("a,b\n"));
+    ASSERT_TRUE(titlesOnly.ok()) << titlesOnly.error().debugDescription().toStdString();
+    // Without the titles, a document that lost the whole line would pass as well.
+    EXPECT_EQ(titlesOnly->columnTitles(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(titlesOnly->rows().isEmpty());
+
+    // Empty input is a valid document without titles or rows, not an error.
+    const auto empty = QKCSVDocument::fromData(QByteArray());
+    ASSERT_TRUE(empty.ok()) << empty.error().debugDescription().toStdString();
+    EXPECT_TRUE(empty->columnTitles().isEmpty());
+    EXPECT_TRUE(empty->rows().isEmpty());
 }
 
 TEST(QKCSVDocument, UnreadableInputIsAnErrorWithFileAndLine)
@@ -245,9 +256,9 @@
     }
     // A surrogate pair is one character, not a fault.
     const auto pair = QKCSVDocument::fromData(le + QByteArrayLiteral("a\0\n\0\x3D\xD8\x00\xDE"));
-    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.ok()) << pair.error().debugDescription().toStdString();
     // The units D83D and DE00 combine to 10000 + 3D * 400 + 200 = 1F600, all in hexadecimal.
-    EXPECT_EQ(pair->rows().first().value(QStringLiteral("a")), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(pair->rows(), (QList<Row> {{{QStringLiteral("a"), QStringLiteral("\U0001F600")}}}));
 }
 
 TEST(QKCSVDocument, FlattensNestedValuesIntoColumnsOfTheirOwnWhenAsked)
@@ -271,6 +282,9 @@
     // In text order "[10]" precedes "[1]", because '0' sorts before ']'. The titles therefore run
     // contact.name, items[0], items[10], items[1], items[2], which puts items[2] at position 4.
     EXPECT_EQ(titles.at(4), QStringLiteral("items[2].text"));
+    // The lines become columns, not rows: one record stays one row. The next check indexes into
+    // the rows, so a wrong size has to end the test here.
+    ASSERT_EQ(document.rows().size(), 1);
     EXPECT_EQ(document.rows().at(0).value(QStringLiteral("items[10].text")), QStringLiteral("Řádek 10"));
 
     // The nested shape does not return on reading: the dotted and indexed names are ordinary
@@ -302,10 +316,14 @@
     for (const auto &entry : cases) {
         const QList<QVariantMap> records {{{QStringLiteral("text"), entry.value}}};
         SCOPED_TRACE(entry.written.toStdString());
-        EXPECT_EQ(QKCSVDocument(records, guarded).rows().at(0).value(QStringLiteral("text")), entry.written);
+        // Comparing all rows needs no index, so a missing row fails this entry and the loop still
+        // goes on to the next one.
+        EXPECT_EQ(QKCSVDocument(records, guarded).rows(),
+            (QList<Row> {{{QStringLiteral("text"), entry.written}}}));
         // The same record without the option must keep its text unchanged, which shows that the
         // apostrophe comes from the option.
-        EXPECT_EQ(QKCSVDocument(records).rows().at(0).value(QStringLiteral("text")), entry.value.toString())
+        EXPECT_EQ(QKCSVDocument(records).rows(),
+            (QList<Row> {{{QStringLiteral("text"), entry.value.toString()}}}))
             << "unguarded by default";
     }
 }
